The terminal front-end tests repeat the same short sequences inline. A controller command and its data byte, a key going down and straight up, a mouse report with no modifier held, and the column and row figures of a cell are each spelled out again in several places. The keys, positions and numbers that distinguish one case from another are hard to pick out. Please simplify the tests so that each step reads as one action with only its meaningful values. Each expected value and failure text must stay, and the machine must receive the same input in the same order.

The fixture and three of its tests carry small sequences that always travel together. `command_byte` writes a command to `kCommandPort` and then a byte to `kDataPort`, and `packet` writes out the same pair with `kWriteAux` and 0xEB. The key test calls `key` with `true` and then with `false` for `Key::A`, `Key::Up`, `Key::Pause` and `Key::PrtSc`. None of this is wrong, but the reader has to compare neighbouring lines to confirm that nothing special happens between them.

The mouse test has a different kind of noise. Each of its three reports ends in `false, false, false`, which are the `shift`, `alt` and `ctrl` members of `MouseReport`. The action, button, column and row are what matter, and the one call that also passes 16 and 19 as pixel sizes puts those numbers after three anonymous booleans. In the cell test, a cell size is one fact with two halves, yet each size takes two assertions, and the text case even calls `cell_pixels` twice with the same arguments.

I give each sequence one home in the fixture, next to `key` and `packet`, because that is where the existing helpers live and the tests already read in those terms. A parameterised test would be the other obvious route, but I don't want it here. The key cases run one after another on the same machine, and the mouse cases depend on the pointer position left by the previous report. Splitting them into separate instances would change what they exercise.

For the controller, I replace `command_byte` with `controller(command, value)`, which makes the two port writes. The constructor then calls `controller(kWriteCommandByte, 0x44)`, and `packet` calls `controller(kWriteAux, 0xEB)`. The ports, values and order are the same as now. The constructor comes after `cli` as before, and its comment about polling still describes the 0x44 it sits beside.

For keys, `tap` calls `key(k, true)` and then `key(k, false)`. I keep it `void` instead of letting it return the controller's output, because the first case nests a key inside another: Shift goes down, A goes down and up, and Shift comes up. With `tap(Key::A)` between the two Shift calls, the machine still gets four events in the same order, and the expected bytes remain 2A, 1E, 9E, AA. Shift itself must stay as two `key` calls, since its press and release surround the other key.

The Pause case needs a little care because it reads output over 300,000,000 ns rather than the default span. Since `tap` does not read anything, that argument stays on the `output` call, and the check still covers the same long wait. For `Key::Up`, the present two calls lead to E0 48 E0 C8, and `tap(Key::Up)` makes those same two calls, so it must lead to the same four bytes.

For the mouse, `report` takes the action, button, column and row and fills in the three modifiers as `false`. I return a report and leave the `mouse_from_terminal` call in the test on purpose. A wrapper that also made the call would have to choose pixel sizes, and two of the three calls rely on the function's own defaults of 8 and 8. The press at column 43, row 14 still goes through those defaults and expects 24 and -16 as its movement bytes, while the release at column 42 still passes 16 and 19 explicitly and expects -16 and 0.

For cell sizes, comparing `CellPixels` values directly would be the neatest form, but the struct declares no equality operator, and one defined inside this test's unnamed namespace would not be found from within the assertion templates. The fixture instead has `cell(cols, rows)`, which returns a `std::pair` of the column and row figures, under the alias `Cell`. That needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

With mode 12h set, an 80 by 25 terminal is checked today through `at_80x25.per_column` against 8 and `at_80x25.per_row` against 19. The new form compares `cell(80, 25)` with `Cell(8, 19)`, which holds exactly when both old checks hold. If the row figure came out as 18, the present test would report a mismatch on the row alone, while the new one prints both pairs, (8, 18) and (8, 19), so the column is there to read as well. The 160 by 60 case likewise becomes a comparison with `Cell(4, 8)`.

The text case now calls `cell_pixels` once instead of twice, which should make no difference because the function probably only reads the video state. Its message, "text: 640 x 200", now covers the row figure too, and that fits since it describes both dimensions. No new test is needed, because the existing expectations already pin the behaviour. What matters is that every byte sequence and every cell figure is still compared, and that the interrupt setting the video mode still runs between the text check and the graphics checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/devices/kbc8042.hpp"
@@ -24,12 +25,13 @@
     Frontend() {
         m().core().run_flags &= ~kRunHeadless;
         m().cli();
-        command_byte(0x44);  // polled, no translation changes
+        controller(kWriteCommandByte, 0x44);  // polled, no translation changes
     }
     Machine& m() { return tm_.m(); }
-    void command_byte(uint8_t v) {
-        m().out8(kCommandPort, kWriteCommandByte);
-        m().out8(kDataPort, v);
+    // A controller command that takes a data byte, and the byte.
+    void controller(uint8_t command, uint8_t value) {
+        m().out8(kCommandPort, command);
+        m().out8(kDataPort, value);
     }
     // What the controller delivers over `span_ns` of machine time.
     Bytes output(uint64_t span_ns = 50'000'000) {
@@ -41,11 +43,26 @@
         return out;
     }
     Bytes packet() {
-        m().out8(kCommandPort, kWriteAux);
-        m().out8(kDataPort, 0xEB);
+        controller(kWriteAux, 0xEB);
         return output();
     }
     void key(Key k, bool down) { key_from_terminal(m(), terminal::KeyEvent{k, down}); }
+    // A key pressed and let go at once.
+    void tap(Key k) {
+        key(k, true);
+        key(k, false);
+    }
+    // A mouse report with no modifier held.
+    using Report = terminal::MouseReport;
+    static Report report(Report::Action action, Report::Button button, int column, int row) {
+        return {action, button, column, row, false, false, false};
+    }
+    // The pixels a cell covers on a terminal of `cols` x `rows`: per column, per row.
+    using Cell = std::pair<int, int>;
+    Cell cell(int cols, int rows) {
+        const CellPixels p = cell_pixels(m(), cols, rows);
+        return {p.per_column, p.per_row};
+    }
 
   private:
     testing::TestMachine tm_{testing::virtual_profile()};
@@ -53,18 +70,14 @@
 
 TEST_F(Frontend, KeyEventsAreMakesAndBreaks) {
     key(Key::Shift, true);
-    key(Key::A, true);
-    key(Key::A, false);
+    tap(Key::A);
     key(Key::Shift, false);
     EXPECT_EQ(output(), (Bytes{0x2A, 0x1E, 0x9E, 0xAA})) << "a modifier alone is a key";
-    key(Key::Up, true);
-    key(Key::Up, false);
+    tap(Key::Up);
     EXPECT_EQ(output(), (Bytes{0xE0, 0x48, 0xE0, 0xC8}));
-    key(Key::Pause, true);
-    key(Key::Pause, false);
+    tap(Key::Pause);
     EXPECT_EQ(output(300'000'000), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5})) << "no break, no repeat";
-    key(Key::PrtSc, true);
-    key(Key::PrtSc, false);
+    tap(Key::PrtSc);
     EXPECT_EQ(output(), (Bytes{0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}));
 }
 
@@ -81,29 +94,23 @@
 }
 
 TEST_F(Frontend, MouseReportsMoveThePs2MouseByTheCellsPixels) {
-    using R = terminal::MouseReport;
     EXPECT_EQ(packet(), (Bytes{0xFA, 0x08, 0x00, 0x00}));
     // From the centre cell (40, 12): 3 cells right and 2 down at 8 counts a cell, left held.
-    mouse_from_terminal(m(), R{R::Action::Press, R::Button::Left, 43, 14, false, false, false});
+    mouse_from_terminal(m(), report(Report::Action::Press, Report::Button::Left, 43, 14));
     EXPECT_EQ(packet(), (Bytes{0xFA, 0x29, 24, uint8_t(-16)}));
-    mouse_from_terminal(m(), R{R::Action::Release, R::Button::Left, 42, 14, false, false, false}, 16, 19);
+    mouse_from_terminal(m(), report(Report::Action::Release, Report::Button::Left, 42, 14), 16, 19);
     EXPECT_EQ(packet(), (Bytes{0xFA, 0x18, uint8_t(-16), 0x00})) << "16 pixels a column, left";
-    mouse_from_terminal(m(), R{R::Action::WheelUp, R::Button::None, 10, 1, false, false, false});
+    mouse_from_terminal(m(), report(Report::Action::WheelUp, Report::Button::None, 10, 1));
     EXPECT_EQ(packet(), (Bytes{0xFA, 0x08, 0x00, 0x00})) << "the wheel moves nothing";
 }
 
 TEST_F(Frontend, CellPixelsFollowThePictureShown) {
-    EXPECT_EQ(cell_pixels(m(), 80, 25).per_column, 8) << "text: 640 x 200";
-    EXPECT_EQ(cell_pixels(m(), 80, 25).per_row, 8);
+    EXPECT_EQ(cell(80, 25), Cell(8, 8)) << "text: 640 x 200";
     Regs r;
     r.set_ax(0x0012);
     m().intr(0x10, r);
-    const CellPixels at_80x25 = cell_pixels(m(), 80, 25);
-    EXPECT_EQ(at_80x25.per_column, 8);
-    EXPECT_EQ(at_80x25.per_row, 19) << "480 rows on 25";
-    const CellPixels at_160x60 = cell_pixels(m(), 160, 60);
-    EXPECT_EQ(at_160x60.per_column, 4);
-    EXPECT_EQ(at_160x60.per_row, 8);
+    EXPECT_EQ(cell(80, 25), Cell(8, 19)) << "480 rows on 25";
+    EXPECT_EQ(cell(160, 60), Cell(4, 8));
 }
 
 }  // namespace
